When the nester window opens with narrow captions or an unexpected size, nothing tells us why. The layout silently caps the label column below what the widest label needs, silently limits the option pane to the screen's widest client, and silently ignores a saved width or height that is too small. I want a build with QKNEST_LAYOUT_TRACE=1 to report these three decisions on stderr with the numbers behind them, including when the cap leaves the label column at its present width. Every computed size must stay the same, and ordinary builds must print nothing.

The layout code makes three choices that a person looking at the window cannot reconstruct. `FitLabelColumn` limits the column to `most`, `FitNesterSizes` limits the pane's content to a share of `widestClient`, and `OpeningClientSize` falls back to a default when a saved side is below 320 or 300. Each choice ends in a plain integer. Someone investigating a cramped label or a window that forgot its width therefore has to repeat the arithmetic by hand with text widths they do not know.

The label column is the easiest to misread, because its cap has two outcomes. Take a content width of 428, a label column of 204 and 100%. With `widestLabel` 400 and `widestItem` 150, the choice takes 182, so `most` is 246 and `wanted` is 246, while the label needs 408. With `widestItem` 250, `most` drops to 146, and the function returns early with the column still at 204. The present code says nothing in either case. The report has to come before that early return, and it has to compare the larger of `s.labelColumn` and `wanted` with the needed width. It then gives 246 of 408 in the first case and 204 of 408 in the second. For a label of 240 and an item of 100, `wanted` is 248, which is exactly what the label needs, so nothing is printed.

For the pane, the interesting event is that the full-font need exceeds the bound. Suppose the margin is 16, `widestClient` is 800, and `needs` gives 724 for the normal font and 624 for the small one. The bound is 584 and the content becomes 624, both today and afterwards. The new line shows all of these values, so it is clear that the small-font need, and not the screen, decided the width. To print them I give the intermediate values names, but the expression remains a `std::max` over a `std::min` of the same operands. When the full need fits within the bound, no line appears.

The opening size is different, because each side is decided separately and even the ordinary result is useful to know. I print one line per call, stating for each side whether it came from the saved value or the default. With a saved size of 310 x 700 at 150% and a window width of 1560, the width is 1560 from the default and the height is 1050 from the saved value. The line comes before the two sides are raised to `smallest` and includes that minimum, so a reader can tell a rejected saved size from one that was merely raised.

I want this to be a compile-time switch that is off by default. These functions are `noexcept` and platform-free, so reading an environment variable or calling a Windows debug function would bring in concerns that do not belong here. A constant tested with `if constexpr` lets the compiler check the format strings and arguments in every build, yet generates no output code when the switch is 0. Guarding each block with the preprocessor would let the messages go stale unnoticed.

Plain `std::fprintf` to `stderr` is enough. The values are integers and the two source words are fixed ASCII, so neither translation nor wide text is involved. A windowed Windows program normally has no console, so whoever uses the trace there has to redirect `stderr`. A native test build shows it directly.

I deliberately leave out the per-size placement of the tabs and buttons. The window code computes that frame from the current client size and scroll offset, so it probably runs on every resize and scroll step, and tracing it would bury these three decisions. The label message also avoids saying that text is cut, since a caption that does not fit may be drawn in the small font instead.

The tests should hold the returned sizes equal with the switch at 0 and at 1, using the capped label, the early-return label and a bounded pane. A traced build could also capture `stderr` and check that a label that fits prints nothing. The existing calls need no change, because no signature or default argument is touched.

@@ -9,10 +9,19 @@
 #include "host/nesting/nester_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/framework/ui_metrics.h"
 
+// Build with QKNEST_LAYOUT_TRACE=1 to have the fitting and opening decisions written to stderr.
+#ifndef QKNEST_LAYOUT_TRACE
+#define QKNEST_LAYOUT_TRACE 0
+#endif
+
 namespace qknest {
+
+// Tested with if constexpr, so the messages are compiled in every build and cost nothing when off.
+constexpr bool kTraceLayout = QKNEST_LAYOUT_TRACE != 0;
 
 int NesterSizes::px(int v) const noexcept { return qkfw::ScalePixels(v, percent); }
 
@@ -44,6 +53,16 @@
     // 100%: contentWidth 300, widestItem 100 and widestLabel 170 give most 150 and wanted 150.
     const int most = s.contentWidth - std::max(s.px(150), widestItem + s.px(32));
     const int wanted = std::min(widestLabel + s.px(8), most);
+    if constexpr (kTraceLayout) {
+        // Ahead of the return below: the cap can also leave the column at its present width.
+        const int column = std::max(s.labelColumn, wanted);
+        const int needed = widestLabel + s.px(8);
+        if (column < needed)
+            std::fprintf(stderr,
+                         "nester layout: label column %d px, widest label needs %d "
+                         "(content %d, widest item %d, cap %d, scale %d%%)\n",
+                         column, needed, s.contentWidth, widestItem, most, s.percent);
+    }
     // The label column only grows, never shrinks.
     if (wanted <= s.labelColumn) return;
     s.labelColumn = wanted;
@@ -65,8 +84,19 @@
     };
     int content = needs(widest.label, widest.check);
     // The pane's controls start a margin in: the preview keeps a quarter up to them.
-    if (widestClient > 0)
-        content = std::max(needs(widest.labelSmall, widest.checkSmall), std::min(content, widestClient * 3 / 4 - s.margin));
+    if (widestClient > 0) {
+        const int full = content;
+        const int least = needs(widest.labelSmall, widest.checkSmall);
+        const int bound = widestClient * 3 / 4 - s.margin;
+        content = std::max(least, std::min(full, bound));
+        if constexpr (kTraceLayout) {
+            if (full > bound)
+                std::fprintf(stderr,
+                             "nester layout: pane content needs %d px, a %d px client allows %d, "
+                             "the small font needs %d, %d taken\n",
+                             full, widestClient, bound, least, content);
+        }
+    }
     s.paneWidth = std::max(s.paneWidth, content + 2 * s.margin);
     s.previewColumn = s.windowWidth - s.paneWidth;
     s.paneX = s.previewColumn + s.margin;
@@ -138,6 +168,14 @@
     // saved, and the default height fits the content and the bottom row, at least 560.
     c.width = savedW >= 320 ? s.px(savedW) : s.windowWidth;
     c.height = savedH >= 300 ? s.px(savedH) : std::max(s.px(560), contentBottom + s.px(28) + s.px(14) + s.px(10));
+    if constexpr (kTraceLayout) {
+        // Before the smallest client applies, so a raised size can be told from a rejected one.
+        std::fprintf(stderr,
+                     "nester layout: opening client %d px (%s) x %d px (%s), at least %d x %d, "
+                     "saved %d x %d unscaled, scale %d%%\n",
+                     c.width, savedW >= 320 ? "saved" : "default", c.height, savedH >= 300 ? "saved" : "default",
+                     smallest.width, smallest.height, savedW, savedH, s.percent);
+    }
     c.width = std::max(c.width, smallest.width);
     c.height = std::max(c.height, smallest.height);
     return c;
